The development account's starter videos are awkward to change. Their titles and descriptions sit in a list, but their publish times, counts and privacy come from arithmetic on the video's position. Raising the number of starter videos would therefore make share counts negative, publish the video whose description says that its owner alone can see it, and compile even with texts missing. I want these details readable and editable together for each video, and an incomplete or wrongly ordered set rejected at build time. The three present videos must keep exactly their current values.

A starter video is described in two places today. Its title and description come from `kStarterTexts`, while `addStarterVideos` computes the rest from the index `k`: the time is the epoch minus 7200 minus `k * 86400`, the play count is `120 - 30 * k`, the like count is `12 - 3 * k`, and `favorCount` and `shareCount` are `3 - k` and `2 - k`. Privacy is `k == kStarterVideos - 1`. To learn what the cat video looks like on a page, I have to find its row and then evaluate five formulas and a comparison for `k` equal to 1.

The formulas also hold only for the present size. The array takes its length from `Catalogue::kStarterVideos`, which is 3 in the header. If somebody raises it to 4 and forgets the texts, the aggregate initialisation still compiles and leaves the fourth title and description as null pointers, and assigning a null `const char*` to a `std::string` is undefined behaviour. Even with the texts supplied, `k` equal to 3 gives a `shareCount` of -1.

Privacy has a quieter problem. The third description says that only the owner can see the video, so the text and the flag belong together. With a fourth video appended, the comparison moves the flag to the new last entry, and the third video becomes public while its description still claims the opposite. Nothing in the present code would point that out.

I will make each row describe the whole video: texts, age in seconds before the epoch, the four counts and the private flag. The loop then copies fields instead of computing them. Clamping the formulas at zero would be smaller, but it would hide only the negative counts and leave the privacy mismatch and the missing texts as they are. The clip and the category stay derived from `k`, because they wrap around with `%` and so remain valid for any number of videos. The comment at the top of the file will say which details are in the row and which follow from its place.

The rows must reproduce the present values exactly. For `k` equal to 1 the formulas give 90 plays, 9 likes, 2 favours and 1 share, published 93600 seconds before the epoch; the row holds 90, 9, 2, 1 and `86400 + 7200`, which is the same age. For `k` equal to 2 they give 60, 6, 1 and 0 at 180000 seconds and private, and the row holds those numbers with `2 * 86400 + 7200` and `true`. The subtraction still starts from `static_cast<int64_t>(epoch_)`, so the truncation of the epoch does not change either.

A table alone does not solve the missing row, since a short initialiser still compiles. I therefore want a `constexpr` check behind a `static_assert`. It requires both texts, ages that grow from row to row starting above zero, and the private flag on the last row alone, which is what the header promises about these videos. With the size at 4 and three rows, the check meets the private-last rule at the third row, which is private but no longer last, and the build stops. The header already uses `std::optional`, so the language is at least C++17, where a loop over a `const std::array` in a constant expression is fine.

The check does not look at the counts. Once they are written out as literals, a negative number is plain to see in its row, and the arithmetic that could produce one by accident is gone. Requiring increasing ages also refuses two videos with the same publish time, which would leave their order in a newest-first list undecided by time.

At run time nothing should differ, so any existing test that reads these videos should see the same data. A useful test would pin down the three videos' times relative to the epoch, their four counts, and that the last one alone is private. The build-time rules need no separate test, because a set that breaks them does not compile.

@@ -1,6 +1,7 @@
 // The development account's own videos and first favourites, so the pages
 // that list a signed-in user's videos and favourites have something to
-// show from the first sign-in on.
+// show from the first sign-in on. What is one video's own stands in its row
+// of kStarterVideoTable; its category and clip follow from the row's place.
 #include <algorithm>
 #include <array>
 
@@ -8,16 +9,38 @@
 
 namespace {
 
-struct StarterText {
+struct StarterVideo {
     const char* title;
     const char* description;
+    int64_t age;  // published this many seconds before the epoch
+    int64_t playCount;
+    int64_t likeCount;
+    int64_t favorCount;
+    int64_t shareCount;
+    bool isPrivate;
 };
 
-constexpr std::array<StarterText, Catalogue::kStarterVideos> kStarterTexts{{
-    {"周末去海边", "第一次用手机拍海浪, 声音有点大"},
-    {"楼下的猫", "每天下午都在这里晒太阳"},
-    {"还没想好给谁看", "先存着, 只有自己能看到"},
+// A day apart, the newest two hours old.
+constexpr std::array<StarterVideo, Catalogue::kStarterVideos> kStarterVideoTable{{
+    {"周末去海边", "第一次用手机拍海浪, 声音有点大", 7200, 120, 12, 3, 2, false},
+    {"楼下的猫", "每天下午都在这里晒太阳", 86400 + 7200, 90, 9, 2, 1, false},
+    {"还没想好给谁看", "先存着, 只有自己能看到", 2 * 86400 + 7200, 60, 6, 1, 0, true},
 }};
+
+// The table's size comes from the header, and a row left out would compile
+// as a video without texts.
+constexpr bool starterRowsHold() {
+    int64_t newerAge = 0;
+    for (std::size_t k = 0; k < kStarterVideoTable.size(); ++k) {
+        const StarterVideo& row = kStarterVideoTable[k];
+        if (!row.title || !row.description || row.age <= newerAge) return false;
+        if (row.isPrivate != (k + 1 == kStarterVideoTable.size())) return false;
+        newerAge = row.age;
+    }
+    return true;
+}
+static_assert(starterRowsHold(),
+              "kStarterVideoTable needs kStarterVideos full rows, newest first, only the last one private");
 
 // The catalogue's videos the account favours: free ones, spread over the
 // categories.
@@ -40,20 +63,20 @@
             continue;
         CatalogueVideo starter;
         starter.vid = vid;
-        starter.title = kStarterTexts[static_cast<std::size_t>(k)].title;
-        starter.description = kStarterTexts[static_cast<std::size_t>(k)].description;
+        const StarterVideo& row = kStarterVideoTable[static_cast<std::size_t>(k)];
+        starter.title = row.title;
+        starter.description = row.description;
         starter.uploader = uid;
         starter.category = categories_[static_cast<std::size_t>(k) % categories_.size()].vtid;
         starter.clip = static_cast<std::size_t>(k + 1) % clips().size();
         starter.coverSecond = 0.5;
-        // A day apart, the newest two hours old.
-        starter.time = static_cast<int64_t>(epoch_) - 7200 - k * 86400;
-        starter.playCount = 120 - 30 * k;
-        starter.likeCount = 12 - 3 * k;
-        starter.favorCount = 3 - k;
-        starter.shareCount = 2 - k;
+        starter.time = static_cast<int64_t>(epoch_) - row.age;
+        starter.playCount = row.playCount;
+        starter.likeCount = row.likeCount;
+        starter.favorCount = row.favorCount;
+        starter.shareCount = row.shareCount;
         starter.labels.push_back({starter.category, categories_[static_cast<std::size_t>(k) % categories_.size()].name});
-        starter.isPrivate = k == kStarterVideos - 1;
+        starter.isPrivate = row.isPrivate;
         addVideo(std::move(starter));
     }
 }
